When the child port device gets a system set-power request and the FDO's device power request is refused outright, the request succeeds but the new system state is never recorded for the FDO. The state is recorded when the device request is accepted and later completes, even if it failed. The refused case should record it too, so the power manager's record stays current. The request must still succeed.

When the child has an FDO, a system set-power request on it can end in two ways. If `PoRequestPowerIrp` returns `STATUS_PENDING`, `CfkChildPowerIrp_Complete` runs once the device request is done, possibly before `PoRequestPowerIrp` has returned. It calls `PoSetPowerState` with `SystemPowerState` and the state from the request's stack location, sets `STATUS_SUCCESS`, starts the next power request and completes this one. If `PoRequestPowerIrp` returns anything else, the refusal branch only calls `CfkChildPowerDone(Irp, STATUS_SUCCESS)`. That call passes the request and a status but no FDO, and nothing else in the branch reports the state. The power manager is told that the transition succeeded, while the system state recorded for the FDO stays at its previous value.

The completion function ignores `IoStatus`, so it records the system state even when the device request failed. A refusal is just another way for the device request to fail, and the system changes state either way. I see no reason for the record to depend on when the failure happens. Take a request for `PowerSystemSleeping3` arriving while the recorded state is `PowerSystemWorking`. If the device request is accepted and then fails, the record becomes `PowerSystemSleeping3`. If it is refused, the record stays `PowerSystemWorking` today, and with the change it also becomes `PowerSystemSleeping3`. In the other direction, a refused request for `PowerSystemWorking` leaves the sleeping state on record today and will record `PowerSystemWorking`.

A single `PoSetPowerState` call in the refusal branch would be enough, but the two endings would then remain separate copies of the same sequence, which is how they can come to differ. I prefer one static routine, `CfkFinishChildSystemPower`, that takes the FDO and the system request and is called from both places. Calling `CfkChildPowerIrp_Complete` directly from the refusal branch would also work, but it would need an invented status block and a minor function that the routine ignores. Putting the recording into `CfkChildPowerDone` is wrong, because it is a general ending that does not know which device or power type is meant.

Order matters inside the shared routine. The stack location belongs to the request, so the state has to be read and recorded before `IoCompleteRequest`, after which the request may be gone. The refusal branch must still return `STATUS_PENDING`, because the request is already marked pending. Only the system state is recorded there. The device power state is left alone, since the printer has not moved. A refused request should not also reach the completion function, so the request is still completed once.

A test should make `PoRequestPowerIrp` fail, send the child a system set-power request for a sleeping state, and check three things: the dispatch returns `STATUS_PENDING`, the request completes once with `STATUS_SUCCESS`, and the system state recorded for the FDO is the requested one. The same check for `PowerSystemWorking` covers the way back. The accepted case should keep its present results, whether the device request succeeds or fails.

@@ -33,24 +33,32 @@
     return CfkPassPowerDown(DeviceObject, Irp, TRUE);
 }
 
-// The child's system request ends once the FDO's device request is done.
-// A system set-power request may not fail: when the device request did, it
-// still succeeds, with the printer left where the device request left it.
+// Ends the child's system set-power request, whether the FDO's device request
+// was carried out, failed or was refused. The system changes its state in any
+// case, so the state is recorded for the FDO and the request succeeds: a
+// system set-power request may not fail.
+static VOID CfkFinishChildSystemPower(PDEVICE_OBJECT Fdo, PIRP SystemIrp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(SystemIrp);
+
+    // Recorded first: the stack location is gone once the request completes.
+    PoSetPowerState(Fdo, SystemPowerState, stack->Parameters.Power.State);
+    SystemIrp->IoStatus.Status = STATUS_SUCCESS;
+    PoStartNextPowerIrp(SystemIrp);
+    IoCompleteRequest(SystemIrp, IO_NO_INCREMENT);
+}
+
+// The child's system request ends once the FDO's device request is done. When
+// the device request failed, the printer stays where that request left it.
 VOID NTAPI CfkChildPowerIrp_Complete(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
                                      POWER_STATE PowerState, PVOID Context,
                                      PIO_STATUS_BLOCK IoStatus)
 {
-    PIRP systemIrp = (PIRP)Context;
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(systemIrp);
-
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
     UNREFERENCED_PARAMETER(IoStatus);
 
-    PoSetPowerState(DeviceObject, SystemPowerState, stack->Parameters.Power.State);
-    systemIrp->IoStatus.Status = STATUS_SUCCESS;
-    PoStartNextPowerIrp(systemIrp);
-    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
+    CfkFinishChildSystemPower(DeviceObject, (PIRP)Context);
 }
 
 // Nothing is below the child: every request ends here.
@@ -79,10 +87,10 @@
     status = PoRequestPowerIrp(fdo, IRP_MN_SET_POWER, target, CfkChildPowerIrp_Complete, Irp,
                                NULL);
     if (status != STATUS_PENDING) {
-        // Refused: a system set-power request may not fail, so it succeeds
-        // with the printer left where it is. It is marked pending, so the
-        // dispatch can only report STATUS_PENDING.
-        CfkChildPowerDone(Irp, STATUS_SUCCESS);
+        // Refused: the completion function will not run, so the request ends
+        // here in the same way, with the printer left where it is. It is
+        // marked pending, so the dispatch can only report STATUS_PENDING.
+        CfkFinishChildSystemPower(fdo, Irp);
     }
     return STATUS_PENDING;
 }
